Message boxes and confirm/cancel questions must survive the loss of the window they belong to. Today, if the parent's top-level window is destroyed while `ShowMessage` or `ShowMessageTip` has its box open, the box is deleted wrongly and the program can crash. The same risk exists when a slot connected to the signal emitted before the box destroys the parent widget.

In the first case the call should return normally, with `AnswerConfirm` from `ShowMessage` and `AnswerCancel` from `ShowMessageTip`. In the second, the box should open without a parent. Ordinary answers, texts and object names stay as they are.

Both functions build a `QMessageBox` as a local variable and give it `WindowOf(parent)` as its parent. `exec()` then runs a nested event loop, and anything can happen in that loop while the user looks at the box: a timer fires, a connection drops, or a plugin host closes a view. If one of those events destroys the top-level window, Qt deletes the window's children, and the box is one of them. The box lives on the stack, so this is a `delete` on an address that never came from `new`, and the local's destructor runs a second time when the function returns. That is undefined behaviour and most likely a crash.

`ShowMessageTip` has a further problem after the loop. It evaluates `box.clickedButton() == confirm` on a box that may already be destroyed. Even if the bad `delete` happened to do no harm, the answer would be read from a dead object. A question such as the deletion prompt in the PTZ panels passes `this` as parent, so a wrong `AnswerConfirm` there could send the caller into its confirmed branch after its own window has gone.

A smaller hole of the same kind sits before the box. The signal is emitted first, and `WindowOf(parent)` is evaluated only afterwards. A directly connected slot runs inside the `emit`, and if it destroys the parent widget, `parent->window()` is called on a dangling pointer. The cause is the same: the function holds a raw reference to a widget across a point where foreign code runs.

The fix I want is to allocate each box on the heap and hold it in a `QPointer<QMessageBox>`. Heap allocation makes deletion by the parent window legitimate, and the `QPointer` becomes null when that happens. `QDialog::exec()` itself copes with this: destroying the dialog hides it, which ends the nested loop, and `exec()` then returns without touching the destroyed object. After `exec()` I delete `box.data()`, which is harmless when it is null and otherwise frees the box before the function returns, just as the local variable does today.

Creating the box without a parent would also avoid the double deletion, but the existing comment explains why the parent matters: the box has to stay modal over the whole window. A `std::unique_ptr` would not work either, because it would not notice that the window had already deleted the box and would delete it again. `WA_DeleteOnClose` would delete the box inside `exec()`, so `ShowMessageTip` could no longer read `clickedButton()`. For the parent I also use a `QPointer`, set up before the `emit`, so that `WindowOf` receives null if the widget has gone. That function already maps null to no parent, so the box simply opens on its own.

The answers for a destroyed window follow from what each function already promises. `ShowMessage` returns `AnswerConfirm` however its box is closed, so losing the window is one more way of closing it. `ShowMessageTip` returns `AnswerConfirm` only for a click on Confirm, so a box that disappears yields `AnswerCancel`. The null check has to come before the comparison, because `confirm` is a child of the box and is deleted along with it. When the box is still alive, the answer has to be stored before the box is deleted.

Take `ShowMessageTip(tr("ConfirmToDelete"), panel)` with no answer provider, where a timer destroys the panel's window while the question is open. Under the present code the window deletes a stack object and the result is undefined. Under the new code the window deletes a heap object, `exec()` returns, `box.isNull()` is true and the result is `AnswerCancel`, which is 0. If the user clicks Confirm while the window is still there, both versions return `AnswerConfirm`, which is 1, and Escape still gives 0 because the escape button remains Cancel.

Calls with an answer provider are not affected, since both functions return the provider's value before any box is built. The button roles, titles and object names such as `CNomalMessageTipBox` stay the same, so code that looks up the box or its buttons by name still finds them. The only new dependency is the `QPointer` header, which belongs to the Qt library already in use here. The signatures do not change, so callers need no adjustment.

A test should run without a provider and use a zero-delay timer to delete the heap-allocated parent window while the box is open. `ShowMessage` should then return 1 and `ShowMessageTip` should return 0. A second case should connect a slot to `SignalMessageTipAsked` that deletes the parent, then check that the box has no parent widget and that clicking Confirm still gives 1. Running these under a memory checker would be worthwhile, because undefined behaviour can pass a plain comparison by luck.

@@ -1,11 +1,13 @@
 /*
  * Shows modal message boxes and confirm/cancel questions, and emits a signal before each one. When
  * an answer provider is set, both calls return the provider's answer for the text and build no
- * box.
+ * box. A box whose window is destroyed while it is open counts as closed without a click on
+ * Confirm.
  */
 #include "vs_ui_data_controller/cnomalmessagemanager.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,41 +39,55 @@
 
 int CNomalMessageManager::ShowMessage(const QString &message, int level, QWidget *parent)
 {
+    // A slot connected to the signal may destroy parent, so parent is tracked across the emit.
+    const QPointer<QWidget> guardedParent(parent);
     emit SignalMessageShown(message, level);
     if (m_answerProvider)
         return m_answerProvider(message);
 
     // The box is parented to the top-level window of parent, or to nothing when there is no
-    // parent, so it stays modal over that whole window.
-    QMessageBox box(IconForLevel(level), tr("Prompt"), message, QMessageBox::NoButton, WindowOf(parent));
-    box.setObjectName(QStringLiteral("CNomalMessageBox"));
-    QPushButton *ok = box.addButton(tr("Confirm"), QMessageBox::AcceptRole);
+    // parent, so it stays modal over that whole window. A window destroyed during exec() deletes
+    // the box as its child, so the box is created on the heap and tracked.
+    QPointer<QMessageBox> box(new QMessageBox(IconForLevel(level), tr("Prompt"), message, QMessageBox::NoButton,
+                                              WindowOf(guardedParent)));
+    box->setObjectName(QStringLiteral("CNomalMessageBox"));
+    QPushButton *ok = box->addButton(tr("Confirm"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ptr_message_confirm_btn_"));
-    box.setDefaultButton(ok);
-    box.exec();
-    // The answer is AnswerConfirm however the box is closed.
+    box->setDefaultButton(ok);
+    box->exec();
+    // Null when the window has already deleted the box.
+    delete box.data();
+    // The answer is AnswerConfirm however the box is closed, even by the loss of its window.
     return AnswerConfirm;
 }
 
 int CNomalMessageManager::ShowMessageTip(const QString &message, QWidget *parent, const QString &title)
 {
+    // As in ShowMessage, a connected slot may destroy parent.
+    const QPointer<QWidget> guardedParent(parent);
     emit SignalMessageTipAsked(message);
     if (m_answerProvider)
         return m_answerProvider(message);
 
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? tr("Prompt") : title, message, QMessageBox::NoButton,
-                    WindowOf(parent));
-    box.setObjectName(QStringLiteral("CNomalMessageTipBox"));
-    QPushButton *confirm = box.addButton(tr("Confirm"), QMessageBox::AcceptRole);
+    // On the heap and tracked, because the window may delete the box during exec().
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title.isEmpty() ? tr("Prompt") : title, message,
+                                              QMessageBox::NoButton, WindowOf(guardedParent)));
+    box->setObjectName(QStringLiteral("CNomalMessageTipBox"));
+    QPushButton *confirm = box->addButton(tr("Confirm"), QMessageBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("ptr_message_confirm_btn_"));
-    QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ptr_message_cancel_btn_"));
-    box.setDefaultButton(confirm);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(confirm);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // The window was destroyed and took the box and both buttons with it: nobody confirmed.
+    if (box.isNull())
+        return AnswerCancel;
     // Any outcome other than clicking Confirm yields AnswerCancel, including Cancel or the Escape
     // key, since the escape button is Cancel.
-    return box.clickedButton() == confirm ? AnswerConfirm : AnswerCancel;
+    const int answer = box->clickedButton() == confirm ? AnswerConfirm : AnswerCancel;
+    delete box.data();
+    return answer;
 }
 
 void CNomalMessageManager::SetAnswerProvider(AnswerProvider provider)
